The draw command tests repeat the same steps whenever they check a colour at a scene point. They project the point, truncate both window coordinates to int by hand, read the pixel, and compare it with a fully spelled-out three-int array. One helper does this for the floor's middle, but it returns only the green channel, so the texture tests repeat the steps themselves. Please make these checks state just the scene point and the expected colour, so that readers see what each test is about. Every existing check must stay, with the same expected values and failure locations.

The tests here mostly ask one question: what colour does the window show where a given scene point lies? The fixture offers the two halves of the answer, project for the window coordinates and pixel for the read-back, but nothing that joins them. Three of the tests therefore store the projected pair in a local, convert both elements with int, and pass them to pixel. The same sequence stands in the helper green_at_origin, in the magenta and yellow floor checks, and in the debug light test, where it covers the point at (0, 20, 0) and the one at (15, 20, 0).

The helper green_at_origin is nearly the right tool, but it throws away two of the three channels by returning element 1. The checks for magenta and yellow need the whole colour, so they cannot use it and rebuild its body instead. The expected side is noisy as well: six expectations and the variable crossing each spell out std::array<int, 3>, which is longer than the three numbers that matter.

I split the job into a general read and a named special case. pixel_at takes a scene point and returns the full colour, and floor_pixel calls it with the world origin, which is the middle of the floor that build_floor makes. The one check that wants only green takes element 1 of floor_pixel, so green_at_origin has no further purpose and goes away. The short name Rgb for the three-int array lives in the test class, where every TEST_F body of this fixture can use it. The axes test reads fixed window pixels, so it keeps calling pixel directly and only takes up the shorter type name.

I considered a helper that also makes the comparison, taking the point and the expected colour. That would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line rather than the test's, which is a poor trade in a test with three colour checks. Keeping EXPECT_EQ in the test body preserves the failure location and the printed values. I also leave the shared fixture header alone, since pixel_at can live in this class without touching any other test.

The conversion has to stay a plain int cast and not become rounding. If a point projects to (100.7, 74.9), the present code reads pixel (100, 74), and pixel_at reads (100, 74) too. Rounding would read (101, 75), which could miss a thin line such as the spot light's direction. For the floor, the magenta test projects (0, 0, 0), reads that pixel and expects 255, 0, 255; through floor_pixel it projects the same point, reads the same pixel and expects the same three numbers.

One ordering detail does change. In the debug light test, the coordinates of (0, 20, 0) are computed once and used for two reads, before and after debug mode is switched on. With pixel_at the point is projected again for the second read, after set_light has drawn its marker. That is sound as long as set_light leaves the matrices and viewport as it found them. The same test already relies on this, because it projects (15, 20, 0) after set_light has drawn in debug mode and expects to hit the direction line.

The macro syntax needs some care too. The preprocessor splits arguments at commas inside braces, so the parentheses around each Rgb value must remain even though the type name no longer contains a comma. The helpers can be called inside EXPECT_EQ and EXPECT_GT without trouble, as green_at_origin already is, and the expectation inside project still runs on each call.

No new test is needed, because the existing checks are what must be preserved: black before debug mode, 0xFF, 0xC8, 0x80 for the marker, 0xE1, 0xAA, 0x6C on the direction line, the two floor colours, green above 230 under the camera light, and the axis crossing with untouched blue two rows below it. Each keeps its expected value and its place in its test.

@@ -42,12 +42,18 @@
         for (MeshVertex& vertex : slot.meshes[0].frames[0].triangles) vertex.ny = 1;
     }
 
-    int green_at_origin()
+    // A colour read back from the window: red, green and blue, each 0..255.
+    using Rgb = std::array<int, 3>;
+
+    // The colour the window shows where a scene point lies under the current view.
+    Rgb pixel_at(float x, float y, float z)
     {
-        // The world origin is the floor's centre, so this samples the floor's middle.
-        auto origin = project(0, 0, 0);
-        return pixel(int(origin[0]), int(origin[1]))[1];
+        auto at = project(x, y, z);
+        return pixel(int(at[0]), int(at[1]));
     }
+
+    // The world origin is the floor's centre, so this samples the floor's middle.
+    Rgb floor_pixel() { return pixel_at(0, 0, 0); }
 };
 
 TEST_F(DrawCommandsTest, ObjectsDrawWithTheSelectedTexturesAndBadIdsFail)
@@ -59,8 +65,7 @@
     // magenta pixel proves texture slot 3 came from the engine's selection.
     draw_animated_object(5, 0, 20, 0.37, 1);
     EXPECT_EQ(engine.last_error_code, 0);
-    auto origin = project(0, 0, 0);
-    EXPECT_EQ(pixel(int(origin[0]), int(origin[1])), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(floor_pixel(), (Rgb{255, 0, 255}));
     EXPECT_EQ(device->bound_texture, 3);
 
     // Slot 4 is empty: drawing it sets no error, whereas the negative, too large and
@@ -86,8 +91,7 @@
     slot.meshes[0].texture_a = 1;
     slot.meshes[0].texture_b = -1;
     draw_object_frame(6, 0);
-    auto origin = project(0, 0, 0);
-    EXPECT_EQ(pixel(int(origin[0]), int(origin[1])), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(floor_pixel(), (Rgb{255, 255, 0}));
     EXPECT_EQ(device->bound_texture, 1);
 }
 
@@ -99,7 +103,7 @@
     EXPECT_EQ(scene->lights.mask, 1);
     draw_object_frame(1, 0);
     // The floor turned 0.93 toward the light: nearly full, well above the ambient 0.2.
-    EXPECT_GT(green_at_origin(), 230);
+    EXPECT_GT(floor_pixel()[1], 230);
     // Light 0 with colour zero leaves no light on, and lighting as a whole is switched off.
     set_light(0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -120,20 +124,18 @@
 TEST_F(DrawCommandsTest, DebugModeDrawsTheLight)
 {
     set_light(0, 0xFFFFFF, 0, 20, 0, 0, 0, 0, 120);
-    auto at = project(0, 20, 0);
-    EXPECT_EQ(pixel(int(at[0]), int(at[1])), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel_at(0, 20, 0), (Rgb{0, 0, 0}));
     // Outside debug mode setting a light draws nothing; with it on, a marker appears at the
     // light's position.
     engine.debug_mode = 1;
     set_light(0, 0xFFFFFF, 0, 20, 0, 0, 0, 0, 120);
-    EXPECT_EQ(pixel(int(at[0]), int(at[1])), (std::array<int, 3>{0xFF, 0xC8, 0x80}));
+    EXPECT_EQ(pixel_at(0, 20, 0), (Rgb{0xFF, 0xC8, 0x80}));
     // A spot light also shows its direction: 500 units along it in a thinner line.
     glClear(GL_COLOR_BUFFER_BIT);
     // The spot light points along +x with a 30 degree cone, so (15, 20, 0) lies on its direction
     // line.
     set_light(1, 0xFFFFFF, 0, 20, 0, 1, 0, 0, 30);
-    auto along = project(15, 20, 0);
-    EXPECT_EQ(pixel(int(along[0]), int(along[1])), (std::array<int, 3>{0xE1, 0xAA, 0x6C}));
+    EXPECT_EQ(pixel_at(15, 20, 0), (Rgb{0xE1, 0xAA, 0x6C}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     draw_axes(0, 0, 0);
     draw_point_3d(0, 0, 0, 3, 0xFF);
@@ -156,11 +158,11 @@
     // blue sprite rather than under it.
     draw_axes_at(*device, identity, 10.5f, 10.5f, 0, false);
     flush_sprite_batch();
-    const std::array<int, 3> crossing = pixel(15, 10);
+    const Rgb crossing = pixel(15, 10);
     EXPECT_GT(crossing[0], 128);
     EXPECT_LT(crossing[2], 128);
     // Two rows below the axis line the sprite's blue is untouched.
-    EXPECT_EQ(pixel(15, 12), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(15, 12), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
